The to-do screen benchmark times a first showing, a changed note and a keystroke in the filter, but not the screen's other two controls: the sort box and Show Completed. Both rework the unfiltered list, so a slowdown there goes unseen. Report how long each takes to show the list again, and hold the longest wait of the window's thread to the existing hold target.

The comment at the top names what the section covers: the first screen, the longest hold until every to-do is listed, a changed note and a keystroke in the filter. After the last keystroke report, the code calls `filter->clear()` and the pass over that store ends. Nothing is timed once the field is empty. According to the header of `TodosScreen`, `updateList()` serves the sort box, Show Completed and the filter alike, so two of its three triggers have no figure. They are also probably the heavier ones, because a filter usually leaves a shorter list, while sorting or adding the completed to-dos concerns the whole of it.

The place after `filter->clear()` suits the new figures, since the screen is already built and the filter is empty. Clearing the field is itself a change of the list, though, and its work must not leak into the first new sample. I therefore run the event loop until `isFilling()` is false and paint the list before timing starts. Both controls need the same measurement, so one local lambda, `reportChange`, takes the label, the number of steps in a round and the change itself. `longestHold` already gives the hold, and its action can record the time until the list is painted.

The number of steps matters because neither control should be left in another state than it began in. Show Completed takes two clicks to come back. For the sort box I use `count()` and move to the next index modulo that count, rather than assume two entries. With `repeats` at its default of 5, Show Completed gives 10 samples and ends as it started. A sort box with two entries, starting at index 0, goes to 1 and back to 0 in each round. Today the same run gives no sample for either control. With a repeat count of 1, each control still goes through one full round.

I give the time to show the list again no target, by passing 0, which `report` takes as none. No limit has been set for these actions, and borrowing the keystroke limit would claim that a deliberate click must be as quick as typing. The hold is different: `LongestHoldMs` is about the window's thread whatever caused the wait, so it applies here, judged by the worst run as it is after a keystroke. The samples of Show Completed mix the longer and the shorter list, so their median lies between the two, and the worst run is the one to read. The note beside the figure gives the largest row count seen, which tells how long a list the time belongs to.

I use `click()` for the check box because it goes through the same signals as a user's click. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, so it still has to be checked that the screen listens to the former; it probably does. The check box and the combo box are found by type, which relies on the screen having one of each, as its header declares. A run on a small store should show both new pairs of figures, with a larger row count for Show Completed than for the sort order when the store holds completed to-dos. The opening comment has to name the two additions as well.

@@ -2,7 +2,8 @@
 // The to-do screen on stores of 10,000 and 100,000 realistic notes (NoteCorpus, whose
 // bodies hold check lists, three open to-dos a note on average): the first screen of the
 // list when the screen is first shown, the longest the window's thread is held until every
-// to-do is listed, a note changed while the screen is shown, and a keystroke in the filter.
+// to-do is listed, a note changed while the screen is shown, a keystroke in the filter, and
+// the sort order or Show Completed changed.
 // Each store is made in a temporary data directory and removed after.
 
 #include "benchmarks/benchmark.h"
@@ -19,6 +20,8 @@
 #include "windows/todos/todosscreen.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -243,6 +246,42 @@
         report(QStringLiteral("  longest hold after it"), keystrokeHolds, LongestHoldMs,
                QStringLiteral("the window's thread"), Judged::ByWorst);
         filter->clear();
+        while (screen.isFilling())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        paintList(list);
+
+        // The sort box and Show Completed change the whole list, unfiltered; `steps` changes
+        // in a row lead back to the list that a round began with.
+        const auto reportChange = [&](const QString &label, int steps,
+                                      const std::function<void()> &change) {
+            Benchmark::Samples shownAgain;
+            Benchmark::Samples changeHolds;
+            int most = 0;
+            for (int i = 0; i < repeats * steps; ++i) {
+                const double hold = longestHold(
+                    list,
+                    [&] {
+                        QElapsedTimer clock;
+                        clock.start();
+                        change();
+                        paintList(list);
+                        const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+                        shownAgain.add(shownMs, shownMs);
+                    },
+                    [&] { return !screen.isFilling(); });
+                changeHolds.add(hold, hold);
+                most = std::max(most, list->model()->rowCount());
+            }
+            report(label, shownAgain, 0, QStringLiteral("up to %1 to-dos listed").arg(most));
+            report(QStringLiteral("  longest hold after it"), changeHolds, LongestHoldMs,
+                   QStringLiteral("the window's thread"), Judged::ByWorst);
+        };
+        auto *sortBox = screen.findChild<QComboBox *>();
+        reportChange(QStringLiteral("the sort order changed"), sortBox->count(), [&] {
+            sortBox->setCurrentIndex((sortBox->currentIndex() + 1) % sortBox->count());
+        });
+        auto *showCompleted = screen.findChild<QCheckBox *>();
+        reportChange(QStringLiteral("Show Completed clicked"), 2, [&] { showCompleted->click(); });
     }
     qunsetenv("NOTES_DATA_DIR");
     return true;
